The tests for the interstitial on a return to the foreground only look once the pause and the resume are both over. A manager that asked for its ad while the application was leaving would still pass them. They also never let an ad pause the application itself, as it does on a phone, although that is why the flag exists. Please make the tests tell leaving from returning, check that an opened link silences just one return, and cover the closing of both the game's own ad and the resume ad. Only the tests should change.

The fixture's `resume()` calls `world.pause(true)` and `world.pause(false)` back to back, and the tests compare `interstitialRequests()` after both calls. `onPause` serves both directions through its `bool` argument, so the important question is which of the two calls triggers the ad. The present checks cannot answer it, because nothing looks at the count in between.

Take a `ResumeCase` with 12 seconds after launch and one expected interstitial. A correct manager has a count of 0 after `pause(true)` and 1 after `pause(false)`. A manager that reacts to the wrong value of the argument has 1 after `pause(true)` and still 1 after `pause(false)`. `WaitsTenSecondsAfterLaunch` compares only the final count with 1, so it accepts both managers. With a check between the two halves, the correct manager still passes, while the wrong one fails because it has 1 where 0 is expected.

The documented behaviour leaves no doubt about the direction: the manager shows an interstitial when the app comes back to the foreground, and `noAdAfterOnPause` concerns the next return. So I can expect no request on leaving for every row of the parameterised test, whether the row ends in an ad or not. I split the helper into `leave()` and `comeBack()` and build `resume()` from them, so the tests that need only the whole round trip keep their wording and their behaviour.

The link test has a related weakness. It is called `ALinkOpenedFromTheGameSwallowsOneResume`, but it performs a single resume and checks that the count is 0. A flag that silenced every later return would satisfy that test just as well. I want it to check that the flag is still raised after leaving, that the return asks for nothing and lowers the flag, and that a second resume asks for one ad. The counts are then 0 after the first return and 1 after the second, which is what the test's name promises.

The larger gap is the pause that an ad causes. The ad stand-in opens a placeholder, and the main loop pauses the application while it is up and resumes it when it closes. Closing an ad is therefore itself a return to the foreground. Without the flag, that return would ask for another ad, whose closing would ask for yet another. The existing sequence test only imitates this with a plain `resume()` and never lets the ad open.

The stand-in already offers `setPlaceholderListener`, so the fixture can connect it to `world.pause` in the same way as the main loop. I make this a helper that a test calls, and do not put it into the fixture's setup. The callback tests let ads open too, and their checks concern the action and not the pause. They should keep running as they do now.

Closing the placeholder needs some care with time. I could run frames for a little over two seconds, but the world would then be stepped while it is paused, and I would have to check how its clock behaves in that state. Instead, the helper runs up to 10 frames until the placeholder is open, and then pumps only the ad service with a time that lies `kPlaceholderSeconds` plus one second ahead. As `kPlaceholderSeconds` is 2.0, that is three seconds past the current time, which is safely beyond the closing time. The helper also checks `world.paused()` before and after, so a listener that is not connected cannot make the tests pass emptily.

Two tests use this. In the first, the game calls `ShowInterstitial()` after 12 seconds and the ad runs its course: the count stays 1, the flag is down again, and the next ordinary resume raises the count to 2. In the second, the first request comes from a resume, and the same 1 and then 2 must follow. Both cases matter, because the flag has to be raised on two different occasions, by the game's own ad and by the ad that the manager shows by itself.

In the existing sequence test I also check the flag directly after the game's own ad and after the second resume. Its later counts already depend on the flag being raised at those two moments, so this demands nothing new of the manager. If the flag is forgotten, though, the failure appears at the step that forgot it and not one resume later.

I leave ads requested with a callback out of the closing tests. Those tests are about when the action runs, and whether that path raises the flag in the same way is probably so, but it should be checked in the manager first. The ten-second rows also stay as they are, since the limit itself is not in question. No production code changes, and every existing expectation remains in place.

@@ -16,9 +16,26 @@
     return manager;
   }
   engine::AdvertisingStandIn& ads() { return services.advertising(); }
+  // The two halves of a pause, for the tests that look in between.
+  void leave() { world.pause(true); }
+  void comeBack() { world.pause(false); }
   void resume() {
-    world.pause(true);
-    world.pause(false);
+    leave();
+    comeBack();
+  }
+  // From here on an ad pauses the application while it is up, as in the main loop.
+  void pauseWhileAdsAreUp() {
+    ads().setPlaceholderListener([this](bool open) { world.pause(open); });
+  }
+  // Waits for the requested ad to come up, then lets its time run out in a single pump, so that
+  // the world is not stepped while it is paused. Needs pauseWhileAdsAreUp().
+  void sitThroughAd() {
+    for (int i = 0; i < 10 && !ads().placeholderOpen(); ++i) frame();
+    ASSERT_TRUE(ads().placeholderOpen());
+    EXPECT_TRUE(world.paused());
+    ads().pump(world.time().unscaledTime + engine::AdvertisingStandIn::kPlaceholderSeconds + 1);
+    ASSERT_FALSE(ads().placeholderOpen());
+    EXPECT_FALSE(world.paused());
   }
 };
 
@@ -53,7 +70,9 @@
 TEST_P(ResumeInterstitial, WaitsTenSecondsAfterLaunch) {
   placeManager();
   seconds(GetParam().secondsAfterLaunch);
-  resume();
+  leave();
+  EXPECT_EQ(ads().interstitialRequests(), 0) << "the ad belongs to the return, not to the leaving";
+  comeBack();
   EXPECT_EQ(ads().interstitialRequests(), GetParam().interstitials);
 }
 
@@ -68,12 +87,14 @@
   MacroAdsManager& manager = placeManager();
   seconds(12);
   manager.ShowInterstitial();
+  EXPECT_TRUE(manager.noAdAfterOnPause);
   EXPECT_EQ(ads().interstitialRequests(), 1);
   resume();
   EXPECT_EQ(ads().interstitialRequests(), 1);
   EXPECT_FALSE(manager.noAdAfterOnPause);
   resume();
   EXPECT_EQ(ads().interstitialRequests(), 2);
+  EXPECT_TRUE(manager.noAdAfterOnPause);
   resume();
   EXPECT_EQ(ads().interstitialRequests(), 2) << "the resume after the resume ad is swallowed";
 }
@@ -82,8 +103,39 @@
   MacroAdsManager& manager = placeManager();
   seconds(12);
   manager.noAdAfterOnPause = true;
+  leave();
+  EXPECT_TRUE(manager.noAdAfterOnPause) << "leaving for the link must not use the flag up";
+  comeBack();
+  EXPECT_EQ(ads().interstitialRequests(), 0);
+  EXPECT_FALSE(manager.noAdAfterOnPause);
   resume();
-  EXPECT_EQ(ads().interstitialRequests(), 0);
+  EXPECT_EQ(ads().interstitialRequests(), 1) << "only one resume is swallowed";
+}
+
+// An ad pauses the application while it is up, so its closing is itself a return to the
+// foreground. Were that return not swallowed, each ad would bring up the next.
+TEST_F(MacroAdsManagerTest, ClosingTheGamesOwnAdBringsUpNoOther) {
+  pauseWhileAdsAreUp();
+  MacroAdsManager& manager = placeManager();
+  seconds(12);
+  manager.ShowInterstitial();
+  sitThroughAd();
+  EXPECT_EQ(ads().interstitialRequests(), 1);
+  EXPECT_FALSE(manager.noAdAfterOnPause);
+  resume();
+  EXPECT_EQ(ads().interstitialRequests(), 2);
+}
+
+TEST_F(MacroAdsManagerTest, ClosingTheResumeAdBringsUpNoOther) {
+  pauseWhileAdsAreUp();
+  MacroAdsManager& manager = placeManager();
+  seconds(12);
+  resume();
+  sitThroughAd();
+  EXPECT_EQ(ads().interstitialRequests(), 1);
+  EXPECT_FALSE(manager.noAdAfterOnPause);
+  resume();
+  EXPECT_EQ(ads().interstitialRequests(), 2);
 }
 
 // Silent is an ad service that never answers; the action must run even then, or the player would
